The programme detail window can hardly be used without a mouse. Escape does nothing there, and Tab types a tab character into the details text instead of moving to the search buttons. Please make Escape close the window, and let Tab and Shift+Tab move between the text and the two buttons in the order in which they stand on screen, wrapping around at the ends. This should work wherever the focus is inside the window. The text selected for a search should also stay highlighted when the focus moves to a button, because that text is what the button looks up.

BuildDetailWindow creates three children: a multiline edit for the details and two search buttons. They are plain child controls, and the window does nothing with keys. In the present lines the procedure goes from its WM_COMMAND handling straight to WM_DESTROY, with no case for WM_KEYDOWN between them. A key pressed in a control goes to that control's own system procedure, which knows nothing about the window around it.

The consequences differ by key. A multiline edit outside a dialog treats Tab as text, so pressing Tab with the caret at position 0 puts a tab character in front of the details and leaves the focus where it was. A button ignores Tab. Escape has no useful effect in any of the controls, although a small popup is where most people try that key first.

There is a second, quieter obstacle. The edit is created with WS_VSCROLL, WS_HSCROLL, ES_MULTILINE and ES_AUTOHSCROLL, but without ES_NOHIDESEL. A standard edit then stops painting its selection when it loses the focus. The selection still exists, but nobody sees it. Once Tab can reach a button, the user would be about to search for text that is no longer marked, so the style belongs to this change. It also keeps the marking after a mouse click on a button, and that is welcome for the same reason.

The usual remedy for Tab and Escape is IsDialogMessage in the message loop. That loop is not part of this window's code, and the call would have to know about DetailWnd. It would also walk the controls in creation order, which here is text, lower button, upper button. I prefer to keep the behaviour with the window, so I place a procedure of our own, ControlProc, in front of the three controls and let it take only the keys in question.

ControlProc passes everything else on to the procedure that the control had before. SetWindowLongPtrW returns that procedure, and I keep one for the edit and one for the buttons, since both buttons share a class. GWLP_USERDATA would be another place for it, but CreateChild makes the controls and might use that slot itself, so two variables carry less risk. The variables are only written when the call returns a procedure. If a control could not be created, the null result therefore does not overwrite the pointer that the other button needs.

The focus is not always in a control. Right after opening, or after the user switches back from the browser, it is probably on the popup itself. For that reason the key handling sits in one function, HandleKey, which both ControlProc and the new WM_KEYDOWN case in DetailWndProc call. It receives the window and the place where the key arrived. From the popup itself, Tab goes to the text and Shift+Tab goes to the lowest button. I do not move the focus into the text on opening, because the field accepts typing and stray keys would then change the details.

The order comes from a small array, TabOrder, which lists the text, the upper button and the lower button. The arithmetic is easy to check with its three entries. From the text, index 0, Tab gives (0 + 1 + 3) % 3 = 1, the upper button. Shift+Tab from index 0 gives (0 - 1 + 3) % 3 = 2, the lower button. From the popup, the starting index is -1 going forwards and 3 going backwards, which gives 0 and 2. MoveFocus also asks Windows to show focus rectangles, so that the focused button can be recognised. Space then presses it, as standard buttons already do.

Escape posts WM_CLOSE to the popup instead of calling DestroyWindow directly. The key arrives inside the procedure of a child that the destruction would take away, and posting lets that call finish first. The procedure has no special case for WM_CLOSE as far as I know, so default handling should destroy the window. The existing WM_DESTROY case then sets DetailWnd to nullptr, so the next click in the timetable starts from a clean state.

Taking WM_KEYDOWN alone is not enough. If the message loop calls TranslateMessage, which it probably does, the matching WM_CHAR is already queued for the same control when the key message is handled. The edit would still type the tab after the focus had moved on. ControlProc therefore also swallows WM_CHAR for the tab and escape characters. A side effect is that Ctrl+I, which produces the same character as Tab, no longer types a tab into the details. I consider that harmless.

Input methods matter in a program with Japanese text. While a composition is open, Windows delivers the key message with VK_PROCESSKEY instead of the real key, so an Escape that cancels a composition does not close the window, and a Tab used in a candidate list does not move the focus. Alt combinations arrive as WM_SYSKEYDOWN and are not touched.

The search itself is not affected. Pressing a button with Space ends in the same WM_COMMAND case as a mouse click, and moving the focus with SetFocus leaves the start and end of the selection alone. Someone can therefore mark a title with Shift and the arrow keys, press Tab once and then press Space. Under the present lines, that same Tab adds a character to the field and the Space adds another one.

A test can open the window on a record and send WM_KEYDOWN with VK_TAB to the edit, expecting GetFocus to return the upper button. Two further steps should reach the lower button and then the edit again, and with Shift set in the keyboard state the walk should run the other way. Sending WM_CHAR with a tab should leave the field's text unchanged. VK_ESCAPE sent to the edit, to a button and to the popup should each leave DetailWnd null after the queue has been emptied. An ordinary letter sent to the edit should still arrive, which proves that other messages are passed on.

@@ -29,6 +29,14 @@
 // Only this much of the field is read when searching.
 constexpr int SearchTextSize = 2000;
 constexpr int ButtonHeight = 20;
+// The controls from top to bottom, the order in which Tab walks them.
+constexpr int TabOrder[] = {IDC_DETAIL_TEXT, IDC_GOOGLE, IDC_WIKIPEDIA};
+constexpr int TabStops = static_cast<int>(std::size(TabOrder));
+
+// The controls' own procedures, for all that ControlProc does not take itself;
+// interface thread only.
+WNDPROC FieldProc;
+WNDPROC ButtonProc;
 
 // The last box that holds the point strictly inside wins, being painted last.
 // Only complete records: the worker may be appending behind ProgrammeCount.
@@ -81,17 +89,74 @@
 }
 
 
+// From one control to the next, around at the ends; from the window itself to
+// the topmost control, or backwards to the lowest.
+void MoveFocus(HWND window, HWND from, bool backwards)
+{
+    int at = backwards ? TabStops : -1;
+    for (int i = 0; i < TabStops; ++i) {
+        if (GetDlgItem(window, TabOrder[i]) == from)
+            at = i;
+    }
+    const int next = (at + (backwards ? -1 : 1) + TabStops) % TabStops;
+    // Windows may hide the focus rectangle until the keyboard is used.
+    SendMessageW(window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    SetFocus(GetDlgItem(window, TabOrder[next]));
+}
+
+// Escape closes the window, Tab and Shift+Tab walk its controls; false for any
+// other key. `from` is the window or the control that got the key.
+bool HandleKey(HWND window, HWND from, WPARAM key)
+{
+    if (key == VK_ESCAPE) {
+        // Posted, as the control that got the key is still handling it.
+        PostMessageW(window, WM_CLOSE, 0, 0);
+        return true;
+    }
+    if (key == VK_TAB) {
+        MoveFocus(window, from, GetKeyState(VK_SHIFT) < 0);
+        return true;
+    }
+    return false;
+}
+
+LRESULT CALLBACK ControlProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_KEYDOWN && HandleKey(GetParent(control), control, wParam))
+        return 0;
+    // The same keys come again as characters, and the field would type the tab.
+    if (message == WM_CHAR && (wParam == L'\t' || wParam == L'\x1b'))
+        return 0;
+    const WNDPROC own = GetDlgCtrlID(control) == IDC_DETAIL_TEXT ? FieldProc : ButtonProc;
+    return CallWindowProcW(own, control, message, wParam, lParam);
+}
+
+// Puts ControlProc in front of the controls' own procedures.
+void TakeOverKeys(HWND window)
+{
+    for (const int id : TabOrder) {
+        const WNDPROC own = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
+            GetDlgItem(window, id), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ControlProc)));
+        if (own)
+            (id == IDC_DETAIL_TEXT ? FieldProc : ButtonProc) = own;
+    }
+}
+
 void BuildDetailWindow(HWND window)
 {
     // A Unicode control, as every child is: it counts its selection in UTF-16
     // units, where an ANSI edit counts bytes on Windows but characters under Wine.
-    HWND field = CreateChild(window, "EDIT", "", WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_AUTOHSCROLL,
+    // Its selection stays marked while a button has the focus, being what the
+    // button searches for.
+    HWND field = CreateChild(window, "EDIT", "",
+                             WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_AUTOHSCROLL | ES_NOHIDESEL,
                              IDC_DETAIL_TEXT);
     CreateChild(window, "BUTTON", "Wikipediaで検索", 0, IDC_WIKIPEDIA);
     CreateChild(window, "BUTTON", "Googleで検索", 0, IDC_GOOGLE);
     char text[DetailTextSize];
     FormatDetails(ProgrammeList[SelectedProgramme], text);
     ShowText(field, text);
+    TakeOverKeys(window);
     LayOutDetailControls(window);
 }
 
@@ -172,6 +237,11 @@
         else if (LOWORD(wParam) == IDC_WIKIPEDIA)
             SearchSelection(window, EncyclopediaPrefix);
         return 0;
+    case WM_KEYDOWN:
+        // The window itself has the focus until a control is chosen.
+        if (HandleKey(window, window, wParam))
+            return 0;
+        break;
     case WM_DESTROY:
         if (DetailWnd == window)
             DetailWnd = nullptr;
